EnemyView hides content mistakes. A malformed colour in a monster's row yields an untinted or wrongly tinted monster. A missing hard, default or flash skin, a skeleton with neither starting animation, or a view without its renderer, mover or HP controller just looks odd on screen. None of this is reported by the view, so whoever edits the table or the skeletons has to guess. Please have the log name the monster kind and what is wrong or missing, plus the row and its text for a bad colour. A blank colour is fine. Pooled copies must not flood the log, and monsters must look and behave as they do now.

The view is built to tolerate bad content, and it does so silently. Awake falls back from "walk" to "Idle" and ignores what SetAnimation returns. It gives the skeleton to the renderer only if there is one, and it subscribes to the mover and the HP controller only if they are found. Restyle picks "default" when "hard" is missing and ignores the result of SetSkin. I want to keep that tolerance and only make each of these cases visible in the log.

The colour is the worst case, because ParseColor returns a colour whatever it is given. Take a row with id 7 on the slime kind whose color is "FF8000", with the '#' forgotten. The length is 6, so the result is white and the monster is simply untinted. With the new check the tint is still white, but a warning says that monster_slime row 7 has color "FF8000", which is not #RRGGBB, and that the tint is 1.00, 1.00, 1.00.

A second input shows why checking for the white fallback would not be enough. The text "#12GG00" has the right length and the '#', so it reaches std::stoul, which stops at the first G and returns 0x12 without throwing. The shifts then give red 0, green 0 and blue 18, which is an almost black monster. No exception is involved, so a warning in the catch block would miss it. The new lines keep that tint and report it as 0.00, 0.00, 0.07.

For that reason I test the text itself with IsHexColor, which wants seven characters, a '#', and only hex digits after it. This also catches oddities that stoul accepts, such as a sign or a leading space. ParseColor keeps its code, because returning white for half-read text would change how a monster looks, and this work is meant only to report. I do extend its comment, since the present wording suggests that bad text always ends up white.

An empty color is different. The field in EnemyTableData defaults to an empty string, and a blank cell probably means that the monster has no tint of its own. It gives white as before and stays out of the log, so that ordinary rows do not bury the real mistakes.

The SkeletonData and AnimationState interfaces already give me the answers for the skeleton. SetAnimation returns null for an unknown name, so a null result after the "walk" or "Idle" choice means that neither exists. FindSkin("flash") tells me in Awake whether hits can flash at all, which is better than finding out when the first hit lands. SetSkin returns false and changes nothing for an unknown name. In Restyle that can only concern "default", because "hard" is chosen only after it has been found. A skeleton file that cannot be loaded needs no message from here, since SkeletonFiles::Load already writes a log line when it returns null.

Volume is the main design question. Monsters are pooled, so many copies of one kind wake up, and each of them restyles whenever its mover's row changes. A plain Log::Warning at each spot would repeat the same sentence for every copy. A flag per view would still give one line per copy, and it would need a new member in the header. ReportOnce therefore keeps a set of the lines already written and drops repeats. The line holds the kind and the problem but not the object's name, because numbered pool names would make every line distinct again. A bad colour also carries the row id and the text, so two broken rows of one kind are both reported.

The levels follow how likely a mistake is. A malformed colour, a missing "default" or "flash" skin, a missing starting animation and a missing SkeletonRenderer are warnings. A hard monster without a "hard" skin is written as info, because the existing comment describes that fallback as intended. A view with no EnemyMoveBase or AgentHpController on or above it is info as well, since the present null checks allow such a setup. In either case the line explains why there is no tint or no flash.

The set lives for the whole process, and that has two consequences. A problem is written the first time it is met and not again in a later battle, which suits a content mistake. A test that uses Log::Capture has to give each case its own skin name or row, or an earlier case may already have used up the line. I also assume that views run on one thread, as the lifecycle methods probably do, so the set has no lock.

Tests should pin down that "#FF8000" and an empty color log nothing, that "FF8000" logs one warning with a white tint, and that "#12GG00" logs one warning while its blue channel stays at 18/255. Two views of the same kind with the same fault should produce one line between them. A hard row on a skeleton without "hard" should still show "default" and write one info line.

@@ -3,11 +3,15 @@
  * builds the skeleton and subscribes to the mover's row and to the HP controller's damage signal;
  * from then on Restyle picks the resting skin, a hit swaps in the flash skin, and Update counts
  * the flash down and poses the skeleton each frame. Without skeleton data, both Restyle and Update
- * do nothing.
+ * do nothing. Whatever the skeleton, the row or the object lacks for this is logged, each distinct
+ * line once per run.
  */
 #include "game/battle/world/EnemyView.h"
 
+#include <fmt/format.h>
+
 #include <map>
+#include <set>
 #include <utility>
 
 #include "engine/anim/AnimationState.h"
@@ -27,6 +31,7 @@
 namespace {
 // Reads "#RRGGBB": "#FF8000" gives 255, 128, 0, as each cast keeps the low eight bits. A wrong
 // length, a missing '#' or text stoul rejects gives white, which leaves the pictures untinted.
+// Text that turns bad midway keeps the part before it: "#12GG00" gives 0, 0, 18.
 engine::Color ParseColor(const std::string& text) {
   if (text.size() != 7 || text[0] != '#') return engine::Color::White();
   try {
@@ -35,6 +40,18 @@
   } catch (const std::exception&) {
     return engine::Color::White();
   }
+}
+
+// True for '#' and six hex digits, the only form ParseColor reads in full as meant.
+bool IsHexColor(const std::string& text) {
+  return text.size() == 7 && text[0] == '#' && text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// Every pooled copy of a kind meets the same problems, so a line already written is dropped.
+void ReportOnce(engine::Log::Level level, const std::string& skin, const std::string& what) {
+  static std::set<std::string> written;
+  const std::string line = fmt::format("EnemyView: monster_{} {}", skin, what);
+  if (written.insert(line).second) engine::Log::Write(level, line);
 }
 }  // namespace
 
@@ -61,10 +78,23 @@
   if (auto data = LoadData(*this, skin)) {
     skeleton_ = std::make_shared<engine::Skeleton>(data);
     state_ = std::make_unique<engine::AnimationState>(*data);
-    state_->SetAnimation(0, data->FindAnimation("walk") != nullptr ? "walk" : "Idle", true);
-    if (renderer_ != nullptr) renderer_->SetSkeleton(skeleton_);
+    if (state_->SetAnimation(0, data->FindAnimation("walk") != nullptr ? "walk" : "Idle", true) == nullptr) {
+      ReportOnce(engine::Log::Level::Warning, skin, "has neither \"walk\" nor \"Idle\", so it holds its setup pose");
+    }
+    if (data->FindSkin("flash") == nullptr) {
+      ReportOnce(engine::Log::Level::Warning, skin, "has no \"flash\" skin, so hits do not flash");
+    }
+    if (renderer_ != nullptr) {
+      renderer_->SetSkeleton(skeleton_);
+    } else {
+      ReportOnce(engine::Log::Level::Warning, skin, "has no SkeletonRenderer, so it is not drawn");
+    }
   }
-  if (mover_ != nullptr) Own(mover_->enemyInfo.Subscribe([this](const EnemyTableData*) { Restyle(); }));
+  if (mover_ != nullptr) {
+    Own(mover_->enemyInfo.Subscribe([this](const EnemyTableData*) { Restyle(); }));
+  } else {
+    ReportOnce(engine::Log::Level::Info, skin, "has no EnemyMoveBase on or above it, so no row sets its skin or tint");
+  }
   if (auto* hp = gameObject().GetComponentInParent<AgentHpController>()) {
     Own(hp->WhenAgentDamaged.Subscribe([this](float) {
       // Each hit restarts the full time: a second one 0.05 s after the first stretches the flash
@@ -72,6 +102,8 @@
       flash_ = flashTime;
       if (skeleton_) skeleton_->SetSkin("flash");
     }));
+  } else {
+    ReportOnce(engine::Log::Level::Info, skin, "has no AgentHpController on or above it, so hits do not flash");
   }
 }
 
@@ -79,9 +111,22 @@
   const EnemyTableData* row = mover_ != nullptr ? mover_->enemyInfo.Value() : nullptr;
   if (!skeleton_ || row == nullptr) return;
   // A hard monster whose skeleton has no "hard" skin falls back to "default".
-  baseSkin_ = row->ishardenemy && skeleton_->Data().FindSkin("hard") != nullptr ? "hard" : "default";
-  skeleton_->SetSkin(baseSkin_);
+  const bool hasHard = skeleton_->Data().FindSkin("hard") != nullptr;
+  baseSkin_ = row->ishardenemy && hasHard ? "hard" : "default";
+  if (row->ishardenemy && !hasHard) {
+    ReportOnce(engine::Log::Level::Info, skin, "has no \"hard\" skin, so its hard monsters use \"default\"");
+  }
+  if (!skeleton_->SetSkin(baseSkin_)) {
+    ReportOnce(engine::Log::Level::Warning, skin, "has no \"default\" skin, so it keeps the skin it shows");
+  }
   skeleton_->tint = ParseColor(row->color);
+  // A blank cell counts as "no tint" and is not worth a line.
+  if (!row->color.empty() && !IsHexColor(row->color)) {
+    const engine::Color& tint = skeleton_->tint;
+    ReportOnce(engine::Log::Level::Warning, skin,
+               fmt::format("row {} has color \"{}\", which is not #RRGGBB; the tint is {:.2f}, {:.2f}, {:.2f}", row->id,
+                           row->color, tint.r, tint.g, tint.b));
+  }
 }
 
 void EnemyView::Update() {
